The delivery integration tests leave most of the retry decision unchecked. The dingtalk and wecom case stops waiting once two requests have arrived and never looks at the delivery counters, which the tests can read only for bark. For bark, no case covers a dropped connection, an error status, a refusal inside a 200 answer, or a receiver that never recovers. Please cover these: transient failures are tried again and then sent, final answers get one request, and retries end at the attempt limit. Otherwise a lost or duplicated notification could go unnoticed.

These tests exist to show that what a sender reports decides whether an attempt is made again. That decision has three outcomes: the attempt is repeated and succeeds, it is never repeated because the answer is final, or it is repeated until the attempt limit is reached. The rate refusal test covers only the first outcome, for one kind of refusal, and it judges the result by requests and arrival times alone. I want all three outcomes pinned against a real receiver.

The first obstacle is DeliveryCount. It builds its search string with channel_type fixed to bark and takes only the result as a parameter. In a dingtalk run, DeliveryCount("sent") therefore looks for the bark series, and the difference before and after the delivery is 0 even if the message went out. That is probably why the rate refusal test has no counter checks: the helper has no way to ask for the right series.

I give DeliveryCount a second parameter for the channel type, with bark as its default. A call with one argument still builds exactly the same string as today, so existing bark checks keep their meaning. DeliveryCount("sent", "dingtalk") looks for the series with channel_type dingtalk and result sent. Making the type a required first parameter would be slightly more explicit, but it would force changes on bark calls that are already correct.

In the rate refusal test, the loop ends as soon as the receiver has recorded two requests. At that moment the second answer may still be on its way to the sender, so the loop itself says nothing about success. I wait for the sent counter of c.type to move instead, with the same deadline. If the retry never happens or never succeeds, the loop runs to the deadline and the checks then fail, so the test cannot hang.

With both counters read right after Run, the end of that test can state the whole story. One refusal gives a retried difference of 1, and the accepted second message gives a sent difference of 1. The check that the gap between the arrivals is at least kWindow stays as it is. I am assuming that a rate refusal counts as retried like any other transient failure; the adapter's contract calls the platforms' rate codes transient, so this should hold.

For bark I need several scenarios that differ only in what the receiver answers. Repeating the setup of receiver, client, dispatcher, factory, options and job in each test would bury the one line that matters. I put that setup into DeliverToBark, which takes the receiver's handler and the number of requests to wait for, and returns how many requests arrived and how far the two counters moved. Each test then reads as an answer and its expected result.

The lifetimes inside that helper need care, because the factory captures the client and the dispatcher by reference. Both are declared before deliveries, so they outlive it. The client is created afresh for each run rather than shared. The HTTP client sends a request once more by itself when a kept-alive connection closes without an answer, and that extra request would blur the count in the closed-connection case. On a new connection this does not apply, so any second request comes from the engine.

The harder part is proving that something does not happen. Waiting for the first request and then shutting down at once would prove little, since Shutdown stops retries and would hide a wrong one. The helper therefore sleeps for kQuiet after the expected requests have arrived, before it calls Shutdown. kQuiet is 500 ms and the longest back-off is 50 ms, so an unwanted attempt has ample time to reach the receiver. The price is about half a second for each of the eight runs, roughly four seconds in total, which I find acceptable for an integration test.

I read the request count and the counters only after Shutdown has returned. Shutdown waits for attempts in flight, so an answer that is still being processed should be counted by then. Reading them before the stop would work almost always, but it would leave a small race on a slow machine.

The transient cases are a reset connection, a connection closed without an answer, status 503 and status 429. The adapter's contract names resets, 429 and 5xx as worth another try, and the HTTP client treats a connection closed before an answer in the same way. The receiver gives the failure once and then answers 200. With 503 first, the expected values are 2 requests, a retried difference of 1 and a sent difference of 1, and the other three cases expect the same.

The final cases are status 404, a 302 redirect, and status 200 with a body whose code is 400. The redirect is useful because it would expose two mistakes at once: following the Location would produce a second request, and so would trying again. The refusal in the body shows that the sender reads the answer and does not trust the status alone. Each of these expects 1 request and no movement of retried or sent.

The last scenario is a receiver that always answers 503. With max_attempts at 3, I expect 3 requests, a retried difference of 2 and a sent difference of 0. The first two failures are each followed by another attempt, while the third is the end of the delivery. An off-by-one error in the limit would show in the request count, and miscounting the last failure as a retry would show in the retried difference.

I considered also checking a counter for deliveries that end in failure. I leave it out because I would be relying on a result label that still has to be checked against the metrics code, whereas retried and sent are the two results that these tests should depend on. The request count together with two unmoved counters already says that the delivery ended without success and without another try.

The comment that describes how the tests work also has to follow. It says that each test polls and then compares counter differences, which remains true, but it should mention that a quiet period follows when the number of attempts must not grow. I also name DeliverToBark there so that a reader knows where the shared bark setup lives. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -30,6 +30,8 @@
 // again. Each test opens a store, builds a Dispatcher and a SenderFactory that returns one
 // concrete sender, sets short back-offs in DeliveryOptions, calls Run and then Deliver, and polls
 // for up to 10 s. Counters are read before the delivery, so the assertions compare differences.
+// DeliverToBark does all this for the tests that differ only in the receiver's answers; it also
+// waits kQuiet after the expected requests, so that an attempt too many is seen.
 // Every test ends with Shutdown, which must finish within 5 s.
 std::unique_ptr<store::Store> OpenStore() {
   auto s = store::NewStore(testsupport::TestDatabase());
@@ -38,11 +40,11 @@
 }
 
 // The count of one series of notifyd_deliveries_total, 0 when it has none.
-double DeliveryCount(const std::string& result) {
+double DeliveryCount(const std::string& result, const std::string& type = "bark") {
   // The trailing space makes the value start right after the match, so a line ending in
   // "result=\"sent\"} 3" yields 3.
   const std::string series =
-      "notifyd_deliveries_total{channel_type=\"bark\",result=\"" + result + "\"} ";
+      "notifyd_deliveries_total{channel_type=\"" + type + "\",result=\"" + result + "\"} ";
   std::string text = metrics::Exposition();
   size_t at = text.find(series);
   // A series the exposition does not show yet counts as 0, so a missing series compares equal to
@@ -98,6 +100,113 @@
   EXPECT_EQ(DeliveryCount("sent") - sent, 1);
   EXPECT_EQ(rx.Requests().size(), 2u);
   EXPECT_TRUE(deliveries.Shutdown(std::chrono::steady_clock::now() + 5s));
+}
+
+// One answer of a Bark receiver and the name it is traced under.
+struct BarkCase {
+  std::string name;
+  Reply reply;
+};
+
+// What one delivery came to: the requests that arrived and how far the counters moved.
+struct BarkRun {
+  size_t requests = 0;
+  double retried = 0, sent = 0;
+};
+
+// Ten times the longest back-off of DeliverToBark: a further attempt would have arrived by then.
+constexpr auto kQuiet = 500ms;
+
+// Makes one Bark delivery of at most 3 attempts to a receiver that answers with handler. Waits
+// for the expected number of requests, then for kQuiet, and shuts the deliveries down.
+BarkRun DeliverToBark(store::Store* store, testsupport::Handler handler, size_t expected) {
+  Receiver rx(std::move(handler));
+  // A client of its own: the first request never goes out on a kept-alive connection, which the
+  // client would repeat by itself when it is closed.
+  httpclient::Client client;
+  adapter::Dispatcher dispatcher;
+  SenderFactory senders =
+      [&](std::string_view) -> base::Result<std::unique_ptr<adapter::ChannelSender>> {
+    return std::make_unique<adapter::BarkSender>(client, dispatcher);
+  };
+  DeliveryOptions o;
+  o.max_attempts = 3;
+  o.backoff_initial = 10ms;
+  o.backoff_max = 50ms;
+  Deliveries deliveries(store, senders, o);
+  deliveries.Run();
+  const double retried = DeliveryCount("retried"), sent = DeliveryCount("sent");
+
+  DeliveryJob job;
+  job.channel_id = 1;
+  job.type = "bark";
+  job.config = R"({"url":")" + rx.Url("/push") + R"("})";
+  job.title = "t";
+  job.content = "c";
+  deliveries.Deliver(job);
+
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (rx.Requests().size() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Before Shutdown, which stops retries and would hide one too many.
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_TRUE(deliveries.Shutdown(std::chrono::steady_clock::now() + 5s));
+  return {rx.Requests().size(), DeliveryCount("retried") - retried, DeliveryCount("sent") - sent};
+}
+
+TEST(DeliveriesIT, TransientFailureIsTriedAgainAndSent) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  const BarkCase cases[] = {
+      {"connection reset", Reply::Reset()},
+      {"connection closed", Reply::Close()},
+      {"status 503", Reply::Status(503)},
+      {"status 429", Reply::Status(429)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first request fails.
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    BarkRun run = DeliverToBark(
+        store.get(),
+        [seen, first = c.reply](const Recorded&) {
+          return seen->fetch_add(1) == 0 ? first : Reply::Status(200);
+        },
+        2);
+    EXPECT_EQ(run.requests, 2u);
+    EXPECT_EQ(run.retried, 1);
+    EXPECT_EQ(run.sent, 1);
+  }
+}
+
+TEST(DeliveriesIT, FinalAnswerIsNotTriedAgain) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  const BarkCase cases[] = {
+      {"status 404", Reply::Status(404)},
+      {"redirect", Reply::Redirect(302, "/elsewhere")},
+      {"refusal in the body", Reply::Status(200, R"({"code":400,"message":"push failed"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BarkRun run =
+        DeliverToBark(store.get(), [answer = c.reply](const Recorded&) { return answer; }, 1);
+    EXPECT_EQ(run.requests, 1u);
+    EXPECT_EQ(run.retried, 0);
+    EXPECT_EQ(run.sent, 0);
+  }
+}
+
+TEST(DeliveriesIT, RetriesEndAtMaxAttempts) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  BarkRun run =
+      DeliverToBark(store.get(), [](const Recorded&) { return Reply::Status(503); }, 3);
+  // The third failure is the last: it is not counted as retried.
+  EXPECT_EQ(run.requests, 3u);
+  EXPECT_EQ(run.retried, 2);
+  EXPECT_EQ(run.sent, 0);
 }
 
 TEST(DeliveriesIT, RateRefusalIsTriedAgainOnlyAfterThePlatformsWindow) {
@@ -142,6 +251,7 @@
     o.backoff_max = 20ms;
     Deliveries deliveries(store.get(), senders, o);
     deliveries.Run();
+    const double retried = DeliveryCount("retried", c.type), sent = DeliveryCount("sent", c.type);
 
     DeliveryJob job;
     job.channel_id = 1;
@@ -152,7 +262,7 @@
     deliveries.Deliver(job);
 
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (rx.Requests().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    while (DeliveryCount("sent", c.type) == sent && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
     // Deliveries are shut down before the arrivals are read under the lock.
@@ -162,6 +272,9 @@
     // The gap between the two arrivals must be at least the window, not just the 10–20 ms
     // back-off.
     EXPECT_GE(arrivals->at[1] - arrivals->at[0], kWindow);
+    // The refusal counted as one retry, the second message as sent.
+    EXPECT_EQ(DeliveryCount("retried", c.type) - retried, 1);
+    EXPECT_EQ(DeliveryCount("sent", c.type) - sent, 1);
   }
 }
 
